In the test that cancels -1 while a sync pass and a read are held, a failed wait for the two held operations takes the whole test program down. The test returns with its threads still unjoined, so the process aborts. TearDown and the remaining tests then never run, and nothing says which of the two operations was missing.

Leaving this test early, through the fatal assertion or an exception, should end it as an ordinary failure with both operations released and their threads finished. The failed wait should also report how far the read and the pass got. The existing checks must stay.

The cancel test starts two threads, `reader` and `pass`, and waits up to 60 seconds until `readHeld` is true and `running` is set. That wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. The only `join` calls stand near the end of the test, so this return destroys two joinable `std::thread` objects. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there.

The first example is a pass that never reaches its upload hook while the read is held normally. After 60 seconds `readHeld` is true and `running` is null, so the predicate is false. Under the present lines the assertion records its failure and returns, and the destructor of `pass` then aborts the program. With the new lines the same state prints "read held: true, read code: -1, pass held: false", both threads are released and joined, and the test simply counts as failed.

The second example is a read that fails before its first piece, say with code 19, while the pass is held. `readCode` becomes 19 and `readHeld` stays false. Today that 19 is lost, because the check on `readCode` comes only after the joins, which this path never reaches. With the new lines the message reads "read held: false, read code: 19, pass held: true", which points straight at the read. The value -1 already means that the read has not ended, so the message needs no extra state.

Exceptions have the same effect as the failed assertion. Once `reader` runs, anything that throws on the test's own thread, for instance one of the manager calls in the case loop, unwinds past the unjoined threads and terminates as well. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not help with that, and it would let the test go on to dereference `running` while it is still null. Joining by hand in a branch before the assertion would cover one exit and leave the others open.

I therefore want the cleanup tied to scope. A small class, `HeldThreads`, owns the threads, and its destructor calls `Finish`, which sets the release flag under the lock, notifies every waiter and joins. The normal path calls `Finish` explicitly, because the checks on `sawCancel`, `readCode` and `IsActive` need both threads to have ended. `Finish` clears its vector after joining, so the destructor's second call has nothing left to join and only sets the flag again.

Joining without releasing first would trade the abort for a deadlock, since a held operation waits for its flag. The two flags `releaseRead` and `releasePass` are set together in the one place that releases them, so the distinction between them buys nothing. I replace them with a single `released`, which the read context points to and the upload hook tests. The flag stays true, so a pass that reaches its hook only after the timeout finds the predicate satisfied and goes on without waiting.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so everything the threads touch has to be declared before the `HeldThreads` object. At present `running`, `releasePass` and `sawCancel` come after `reader` has started. If they stayed there, an early return would destroy `running` and `sawCancel` before the destructor joined the pass that writes to them. I move `running` and `sawCancel` up beside `readCode`, and the class comment states the rule for whoever uses it next.

The lock needs the same care. The failing assertion runs while the inner block's `unique_lock` holds `lock`, and `Finish` takes that mutex. The inner `guard` belongs to the nested block, so it is destroyed first on the way out and the destructor can then lock. The same ordering lets the failure message read `readHeld` safely, because the message is built while `guard` still holds the mutex. `readCode` and `running` are atomics.

One limit remains: `Finish` waits for as long as a thread takes. If the pass or the read were stuck somewhere other than at its hold point, the test would hang in `join` instead of aborting. Detaching is no answer, because the threads refer to the test's locals by reference and would outlive them. The operations probably run into their own network failures eventually, so I accept the wait.

On the successful path the order of events is as before: both operations are released under the lock, both threads are joined, and then the three final checks run. The cases and their expected results stay untouched. I add no test that forces the timeout, since it would have to fail an assertion on purpose and wait out the 60 seconds. What has to hold is that this test still passes, and that a failing wait leaves the process alive for the tests after it.

@@ -35,6 +35,42 @@
 using managertest::CallManager;
 using managertest::ManagerTest;
 using managertest::WaitUntil;
+
+// Runs operations of a test on threads of their own, which may wait on changed until released is
+// set. The destructor releases and joins them too, so a test left early, by a fatal assertion or
+// an exception, does not destroy a joinable std::thread, which would end the whole test program.
+// Has to be declared after everything the threads use.
+class HeldThreads {
+ public:
+  HeldThreads(std::mutex& lock, std::condition_variable& changed, bool& released)
+      : lock_(lock), changed_(changed), released_(released) {}
+  ~HeldThreads() { Finish(); }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+
+  // Lets the threads go on and waits until they have ended; may be called again.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      released_ = true;
+      // The threads wait with different predicates, so all of them have to be woken.
+      changed_.notify_all();
+    }
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::mutex& lock_;
+  std::condition_variable& changed_;
+  bool& released_;
+  std::vector<std::thread> threads_;
+};
 
 // Starts a manager with one disk that syncs two local folders, then checks how monitor calls
 // change that disk's sync queue, its enabled state and its running pass. SetUp stops the sync
@@ -167,7 +203,8 @@
   std::mutex lock;
   std::condition_variable changed;
   bool readHeld = false;
-  bool releaseRead = false;
+  // Lets both the read and the pass go on.
+  bool released = false;
   // The read callback captures nothing and reaches the test's locals through this context pointer,
   // so they must live until the reader is joined.
   struct ReadContext {
@@ -175,10 +212,15 @@
     std::condition_variable* changed;
     bool* held;
     bool* release;
-  } readContext{&lock, &changed, &readHeld, &releaseRead};
+  } readContext{&lock, &changed, &readHeld, &released};
   // Stays -1 until the read ends, then holds 0 for success or the exception's code.
   std::atomic<int> readCode{-1};
-  std::thread reader([&] {
+  // Atomic because the cases below read it without the lock. The request it points to is used only
+  // while the hook holds the pass.
+  std::atomic<QueuedSyncOperation*> running{nullptr};
+  std::atomic<bool> sawCancel{false};
+  HeldThreads threads(lock, changed, released);
+  threads.Start([&] {
     try {
       disk.ReadFile(
           "/beside.bin",
@@ -200,18 +242,13 @@
 
   // A real pass of folder A, held as it opens its first upload.
   testenv::WriteWholeFile(local_.path() + "/A/new.txt", "to upload");
-  // Atomic because the cases below read it without the lock. The request it points to is used only
-  // while the hook holds the pass.
-  std::atomic<QueuedSyncOperation*> running{nullptr};
-  bool releasePass = false;
-  std::atomic<bool> sawCancel{false};
   sync_->SetPassRunner([&](QueuedSyncOperation& request, SyncManager& self) {
     SyncJob job(&request, &self);
     job.SetUploadOpenedHook([&](const char*) {
       std::unique_lock<std::mutex> guard(lock);
       running = &request;
       changed.notify_all();
-      changed.wait(guard, [&] { return releasePass; });
+      changed.wait(guard, [&] { return released; });
     });
     job.Run();
     // Noted here, while the request is certain to exist, for the check after the join.
@@ -219,11 +256,12 @@
   });
   // Queues A and B, but the thread below takes a single request, so only A's pass runs.
   sync_->QueueAllFolders(false);
-  std::thread pass([&] { sync_->RunNextRequest(); });
+  threads.Start([&] { sync_->RunNextRequest(); });
   {
     std::unique_lock<std::mutex> guard(lock);
     // Both operations must be held before the report is taken, or one could be missing from it.
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(60), [&] { return readHeld && running != nullptr; }));
+    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(60), [&] { return readHeld && running != nullptr; }))
+        << "read held: " << readHeld << ", read code: " << readCode.load() << ", pass held: " << (running != nullptr);
   }
 
   std::unique_ptr<OperationReport> report = manager_->GetActiveOperationReport(bucketID_);
@@ -261,15 +299,7 @@
     });
     EXPECT_EQ(running.load()->IsCancelRequested(), c.passCancelled);
   }
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    releasePass = true;
-    releaseRead = true;
-    // Two threads wait on this one condition with different predicates, so both have to be woken.
-    changed.notify_all();
-  }
-  pass.join();
-  reader.join();
+  threads.Finish();
   EXPECT_TRUE(sawCancel.load());
   EXPECT_EQ(readCode.load(), 0) << "the read beside the pass went on";
   EXPECT_FALSE(sync_->IsActive());
